Setting up FastModel gathers the classes of the usable courses over and over. FindShortestGaps walks all subjects again for each weekday row, FindNeighbours does so for each pair of row and subject, and FindLaterNeighbours starts afresh at each depth. The three steps also spell out separately how to skip self-clashing courses and how to find the nearest end before a class, or the nearest start after one. Please rework them so that each step gathers a subject's classes once and these rules are written in one place. The figures the model gives must stay exactly as they are.

Three setup steps of FastModel need the same raw material: the first and last bits of the classes on a row, taken from the courses that do not clash with themselves. FindShortestGaps, FindNeighbours and FindLaterNeighbours each collect it with their own nest of loops over subjects, courses and classes. The nests differ in small ways, but the rule inside them is the same one: skip a course with ClashesWithItself set, then push the bits of its classes.

The placement of these nests makes them repeat work. FindShortestGaps collects inside its loop over WEEK_DAYS, so it walks every course seven times and keeps only one row's classes each time. FindNeighbours collects inside a loop over rows and a loop over subjects, and for each pair it walks all the other subjects. With the maximum of ten subjects that is 70 collections of nine subjects each, or 630 walks over a subject's courses.

FindLaterNeighbours handles all rows in one walk, but it starts again at each depth. At depth 0 it collects subjects 1 to subject_count_, at depth 1 it collects subjects 2 to subject_count_, and so on. The last subject is therefore walked at every depth, which makes 55 subject walks for ten subjects where ten would do.

The cost is bounded, because the model is built once per search and its limits are small. What bothers me more is the duplication. The question of which class ends last before this one is answered with a lower_bound and a step back in all three steps, once on pairs and twice on plain integers. If anyone changes what counts as a usable class, three nests have to change together, and a mismatch would probably show up only as a bound that is slightly wrong.

I want one small structure in the anonymous namespace, SortedClasses, that holds the last bits and the first bits for each row, both sorted. One function, AddClasses, puts a subject's usable classes into it. Two lookups go with it: LatestEnd gives the last end before a bit, or -1, and EarliestStart gives the first start after a bit, or a fallback that the caller passes. AddClasses can be a free function because FastModel already has public accessors for the courses and their classes. The class declaration therefore stays as it is, and no other file is affected.

For FindShortestGaps, all subjects go into one SortedClasses before the loop over rows. The present code sorts pairs of last and first bit, and for each pair it searches for the latest end below the pair's first bit. The search key is the pair of first and -1, so an end equal to the first bit does not count. LatestEnd uses lower_bound on the plain ends, which draws the same boundary. The step only takes a minimum over all starts, so visiting them in order of start instead of order of end cannot change the result. With pairs gone from this function, the utility header has no remaining use and can go too.

FindNeighbours has a complication: the class's own subject must be left out, because two courses of one subject are never chosen together. One joint list per row would bring in those classes and give distances that are too short. I therefore keep one SortedClasses per subject and, for each class, take the maximum of LatestEnd and the minimum of EarliestStart over the other subjects. The latest end of a union of lists is the maximum of the latest ends of its parts, so this equals the search in the combined list.

This trades one lookup per side in a long list for up to nine lookups in short lists. I considered a joint list whose entries carry their subject, with a step back past entries of the own subject. That would need either a walk of unknown length or a second best candidate at each position, and both are harder to read than a loop that skips j == i. The loop over rows around the classes also stays, since it only picks out a subject's own classes, and removing it would reindent the function for little gain.

For FindLaterNeighbours the natural direction is backwards. The classes after depth are those after depth + 1 plus the classes of subject depth + 1. If depth runs from subject_count_ - 1 down to 0, each round adds one subject to the same SortedClasses and copies its rows into later_ends_ and later_starts_. The figures of one depth do not read those of another, so reversing the order is safe. The lists at depth subject_count_ stay untouched by this step, exactly as today.

Duplicates matter here, because LaterStarts and LaterEnds hand these vectors to the rest of the program. The present code pushes every class, even when two classes share the same last bit, and sorts without removing repeats. AddClasses does the same, and a sorted list of integers does not depend on the order in which its elements arrive. The vectors therefore keep the same length and content. Sorting the whole list again after each subject is no more sorting than happens now, since each depth already sorts its lists.

Take a row where every bit is counted. Subject 1 has a course with bits 0 to 11 and another with bits 14 to 15, and subject 2 has a course with bits 18 to 29. For subject 2's class the present code collects the ends 11 and 15, finds 15, and gets ApartBefore as 18 minus 16, which is 2. The new code looks only in subject 1's list, also finds 15, and also gets 2. For the class 14 to 15 the present list of other subjects' ends holds only 29, so before stays -1 and the figure is NO_NEIGHBOUR. The new loop skips subject 1, asks LatestEnd for an end before 14 among subject 2's ends, gets -1, and arrives at NO_NEIGHBOUR as well. The end at 11 is correctly ignored in both versions.

The other two steps agree on the same input. The shortest gap is 2 either way: start 14 lies 2 counted bits after the end at 11, start 18 lies 2 after the end at 15, and start 0 has nothing before it. At depth 1 the later ends are 29 alone, so subject 2's class has no end before it and its entry keeps NO_NEIGHBOUR. At depth 0 the ends are 11, 15 and 29, the distance is 2, and the maximum with ApartBefore gives 2. The new code merely reaches depth 1 first.

The edge cases sit in the values that mean none. Bits start at 0, so -1 cannot be mistaken for an end. A start is always below the row's BitCount, so BitCount is a safe fallback for EarliestStart, and FindNeighbours already uses it that way. A row without classes gives empty lists, both lookups return their fallbacks, and the shortest gap ends as 0 through the existing std::max. A course that clashes with itself contributes nothing to the lists, yet its own classes still get their figures in the later loops, as they do now.

A test should compare the model with a direct computation from the classes: MinGap, ApartBefore and ApartAfter, LaterStarts and LaterEnds, and LaterApart at each depth. The schedules worth pinning have two courses of one subject close together on a row, two classes with the same end, a course that clashes with itself, a course with two classes on one day, and a weekday with no class at all. Such a test holds before and after the rework, which is the point: only the way the figures are gathered changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 #include "search/evaluation.h"
 
@@ -54,6 +53,42 @@
     if (a[k] & b[k]) return true;
   }
   return false;
+}
+
+// The classes of usable courses of some subjects, row by row: their last bits and their first
+// bits, each in order, a bit as often as classes have it.
+struct SortedClasses {
+  std::vector<int> Ends[WEEK_DAYS];
+  std::vector<int> Starts[WEEK_DAYS];
+};
+
+// Adds the classes of a subject's usable courses.
+void AddClasses(const FastModel& model, int subject, SortedClasses& to) {
+  for (int c = 1; c <= model.CourseCount(subject); ++c) {
+    const FastCourse& fc = model.Course(subject, c);
+    if (fc.ClashesWithItself) continue;
+    const FastClass* own = model.Classes(subject, c);
+    for (int k = 0; k < fc.ClassCount; ++k) {
+      to.Ends[own[k].Row].push_back(own[k].Last);
+      to.Starts[own[k].Row].push_back(own[k].First);
+    }
+  }
+  for (int d = 0; d < WEEK_DAYS; ++d) {
+    std::sort(to.Ends[d].begin(), to.Ends[d].end());
+    std::sort(to.Starts[d].begin(), to.Starts[d].end());
+  }
+}
+
+// The latest of the sorted `ends` before bit `first`, -1 when there is none.
+int LatestEnd(const std::vector<int>& ends, int first) {
+  const auto e = std::lower_bound(ends.begin(), ends.end(), first);
+  return e == ends.begin() ? -1 : *(e - 1);
+}
+
+// The earliest of the sorted `starts` after bit `last`, `none` when there is none.
+int EarliestStart(const std::vector<int>& starts, int last, int none) {
+  const auto b = std::upper_bound(starts.begin(), starts.end(), last);
+  return b == starts.end() ? none : *b;
 }
 
 // Room for every subject and course number, element 0 unused.
@@ -225,26 +260,14 @@
 
 // The shortest gap of each row: for every class start, the class that ends last before it.
 void FastModel::FindShortestGaps() {
+  SortedClasses all;
+  for (int i = 1; i <= subject_count_; ++i) AddClasses(*this, i, all);
   for (int d = 0; d < WEEK_DAYS; ++d) {
-    std::vector<std::pair<int, int>> ends;  // last bit, first bit
-    for (int i = 1; i <= subject_count_; ++i) {
-      for (int c = 1; c <= course_count_[i]; ++c) {
-        const FastCourse& fc = courses_[Index(i, c)];
-        if (fc.ClashesWithItself) continue;
-        for (int k = 0; k < fc.ClassCount; ++k) {
-          const FastClass& x = classes_[fc.FirstClass + k];
-          if (x.Row == d) ends.push_back({x.Last, x.First});
-        }
-      }
-    }
-    std::sort(ends.begin(), ends.end());
     int shortest = -1;
-    for (const auto& [last, first] : ends) {
-      // The latest end before this start.
-      auto before = std::lower_bound(ends.begin(), ends.end(), std::pair<int, int>{first, -1});
-      if (before == ends.begin()) continue;
-      --before;
-      const int gap = counted_before_[d][first] - counted_before_[d][before->first + 1];
+    for (const int first : all.Starts[d]) {
+      const int before = LatestEnd(all.Ends[d], first);
+      if (before < 0) continue;
+      const int gap = counted_before_[d][first] - counted_before_[d][before + 1];
       if (shortest < 0 || gap < shortest) shortest = gap;
     }
     min_gap_[d] = std::max(0, shortest);
@@ -253,25 +276,10 @@
 
 // For every class, how far the nearest class that can be chosen with it lies before and after.
 void FastModel::FindNeighbours() {
+  SortedClasses of_subject[MAX_SUBJECTS + 1];
+  for (int i = 1; i <= subject_count_; ++i) AddClasses(*this, i, of_subject[i]);
   for (int d = 0; d < WEEK_DAYS; ++d) {
     for (int i = 1; i <= subject_count_; ++i) {
-      std::vector<int> ends;    // last bits of the other subjects' classes, sorted
-      std::vector<int> starts;  // first bits, sorted
-      for (int j = 1; j <= subject_count_; ++j) {
-        if (j == i) continue;
-        for (int c = 1; c <= course_count_[j]; ++c) {
-          const FastCourse& fc = courses_[Index(j, c)];
-          if (fc.ClashesWithItself) continue;
-          for (int k = 0; k < fc.ClassCount; ++k) {
-            const FastClass& y = classes_[fc.FirstClass + k];
-            if (y.Row != d) continue;
-            ends.push_back(y.Last);
-            starts.push_back(y.First);
-          }
-        }
-      }
-      std::sort(ends.begin(), ends.end());
-      std::sort(starts.begin(), starts.end());
       for (int c = 1; c <= course_count_[i]; ++c) {
         const FastCourse& fc = courses_[Index(i, c)];
         FastClass* own = classes_.data() + fc.FirstClass;
@@ -280,10 +288,11 @@
           if (x.Row != d) continue;
           int before = -1;                // the latest end before it
           int after = rows_[d].BitCount;  // the earliest start after it
-          const auto e = std::lower_bound(ends.begin(), ends.end(), x.First);
-          if (e != ends.begin()) before = *(e - 1);
-          const auto b = std::upper_bound(starts.begin(), starts.end(), x.Last);
-          if (b != starts.end()) after = *b;
+          for (int j = 1; j <= subject_count_; ++j) {
+            if (j == i) continue;  // another course of the subject is never beside it
+            before = std::max(before, LatestEnd(of_subject[j].Ends[d], x.First));
+            after = std::min(after, EarliestStart(of_subject[j].Starts[d], x.Last, after));
+          }
           for (int m = 0; m < fc.ClassCount; ++m) {
             const FastClass& y = own[m];
             if (m == k || y.Row != d) continue;
@@ -430,40 +439,28 @@
 void FastModel::FindLaterNeighbours() {
   later_apart_.assign(2 * static_cast<std::size_t>(subject_count_ + 1) * classes_.size(),
                       NO_NEIGHBOUR);
-  for (int depth = 0; depth < subject_count_; ++depth) {
-    std::vector<int>* starts = later_starts_[depth];
-    std::vector<int>* ends = later_ends_[depth];
-    for (int j = depth + 1; j <= subject_count_; ++j) {
-      for (int c = 1; c <= course_count_[j]; ++c) {
-        const FastCourse& fc = courses_[Index(j, c)];
-        if (fc.ClashesWithItself) continue;
-        for (int k = 0; k < fc.ClassCount; ++k) {
-          const FastClass& x = classes_[fc.FirstClass + k];
-          ends[x.Row].push_back(x.Last);
-          starts[x.Row].push_back(x.First);
-        }
-      }
-    }
+  SortedClasses later;  // of subjects depth+1..SubjectCount: one subject more each round
+  for (int depth = subject_count_ - 1; depth >= 0; --depth) {
+    AddClasses(*this, depth + 1, later);
     for (int d = 0; d < WEEK_DAYS; ++d) {
-      std::sort(ends[d].begin(), ends[d].end());
-      std::sort(starts[d].begin(), starts[d].end());
+      later_ends_[depth][d] = later.Ends[d];
+      later_starts_[depth][d] = later.Starts[d];
     }
     for (int j = depth + 1; j <= subject_count_; ++j) {
       for (int c = 1; c <= course_count_[j]; ++c) {
         const FastCourse& fc = courses_[Index(j, c)];
         for (int k = 0; k < fc.ClassCount; ++k) {
           const FastClass& x = classes_[fc.FirstClass + k];
-          const std::vector<int>& e = ends[x.Row];
-          const std::vector<int>& b = starts[x.Row];
-          const auto end_before = std::lower_bound(e.begin(), e.end(), x.First);
-          const auto start_after = std::upper_bound(b.begin(), b.end(), x.Last);
+          const int none = rows_[x.Row].BitCount;
+          const int before = LatestEnd(later.Ends[x.Row], x.First);
+          const int after = EarliestStart(later.Starts[x.Row], x.Last, none);
           const std::size_t at = LaterApartAt(depth, x);
-          if (end_before != e.begin()) {
-            const int apart = x.CountedBefore - counted_before_[x.Row][*(end_before - 1) + 1];
+          if (before >= 0) {
+            const int apart = x.CountedBefore - counted_before_[x.Row][before + 1];
             later_apart_[at] = std::max(apart, x.ApartBefore);
           }
-          if (start_after != b.end()) {
-            const int apart = counted_before_[x.Row][*start_after] - (x.CountedBefore + x.Counted);
+          if (after < none) {
+            const int apart = counted_before_[x.Row][after] - (x.CountedBefore + x.Counted);
             later_apart_[at + 1] = std::max(apart, x.ApartAfter);
           }
         }
